The malformed-body checks in the copy-data test repeat the same steps for each damaged body, which buries the one byte that matters. Make each case state its damage directly, so that a new one is easy to add, and keep every existing check.

The test takes a well-formed `body` and damages it in four ways. Each way declares its own `QByteArray` copy (`noZero`, `early`, `odd`, `huge`), overwrites a byte and passes the copy to `DecodeCopyDataBody`, expecting `TBodyState::Malformed`. Only the position and the value differ between the cases, yet a reader has to follow four named copies to see that. The names also invite a slip when a case is copied, because damaging one array and decoding another would still compile.

I move the shared steps into a small function, `DecodeWithByte`, beside the fixture in the anonymous namespace. It takes the body by value, so the caller's `body` is never touched and no case inherits the damage of the one before. A table of cases with a loop would also work, but the position in the first case depends on `body.size()`, and one case carries its own failure message. Four direct `EXPECT_EQ` lines keep that message and report a failure at the line of its own case.

The one case that does not fit a single byte at first sight is `early`, which zeroes bytes 12 and 13. The text is UTF-16LE and starts with a slash, so byte 12 is 0x2F and byte 13 is already 0. Today both are written and the first unit becomes 0; with `DecodeWithByte(body, 12, 0, reason)` only byte 12 changes, and the decoder gets exactly the same bytes. The comment there has to say this, since otherwise the untouched byte 13 looks like an oversight. For the oversized case, 0x20 still goes into byte 10, which raises the little-endian size field by 2 MiB, above the 1 MiB limit.

`reason` stays a reference parameter, because the closing check that it is not empty reads the caller's variable. The decoded text of a refused body is not examined in these cases, so it can be a local of the function. The expected states and the message "a zero before the end" stay as they are, and the change needs no further test.

@@ -76,6 +76,14 @@
     QString Template, Data;
 };
 
+// Decodes a copy of the body whose byte at the index is replaced by the value.
+TBodyState DecodeWithByte(QByteArray body, qsizetype index, char value, QString& reason)
+{
+    body[index] = value;
+    QString decoded;
+    return DecodeCopyDataBody(body, decoded, reason);
+}
+
 } // namespace
 
 TEST(CommandText, SplittingOrderingAndTheMessageBody)
@@ -103,22 +111,14 @@
     EXPECT_EQ(used, body.size());
     EXPECT_EQ(DecodeCopyDataBody(body.left(body.size() - 1), decoded, reason), TBodyState::Incomplete);
 
-    QByteArray noZero = body;
     // This overwrites the low byte of the closing zero unit, so the text no longer ends in a zero.
-    noZero[noZero.size() - 2] = 'x';
-    EXPECT_EQ(DecodeCopyDataBody(noZero, decoded, reason), TBodyState::Malformed);
-    QByteArray early = body;
-    // Bytes 12 and 13 hold the first character after the header. Zeroing them puts a terminator at
-    // the start of the text.
-    early[12] = early[13] = 0;
-    EXPECT_EQ(DecodeCopyDataBody(early, decoded, reason), TBodyState::Malformed) << "a zero before the end";
-    QByteArray odd = body;
+    EXPECT_EQ(DecodeWithByte(body, body.size() - 2, 'x', reason), TBodyState::Malformed);
+    // Bytes 12 and 13 hold the first character after the header, a "/" whose high byte 13 is zero
+    // already. Zeroing byte 12 puts a terminator at the start of the text.
+    EXPECT_EQ(DecodeWithByte(body, 12, 0, reason), TBodyState::Malformed) << "a zero before the end";
     // Setting byte 8 to 7 alone is enough to make the body malformed.
-    odd[8] = 7;
-    EXPECT_EQ(DecodeCopyDataBody(odd, decoded, reason), TBodyState::Malformed);
-    QByteArray huge = body;
-    huge[10] = 0x20; // 2 MiB
-    EXPECT_EQ(DecodeCopyDataBody(huge, decoded, reason), TBodyState::Malformed);
+    EXPECT_EQ(DecodeWithByte(body, 8, 7, reason), TBodyState::Malformed);
+    EXPECT_EQ(DecodeWithByte(body, 10, 0x20, reason), TBodyState::Malformed); // 2 MiB
     // A refused body also fills the reason text.
     EXPECT_FALSE(reason.isEmpty());
 }
